The window table in the value gesture tests repeats the same opening steps. Two of its cases, and the status-line test as well, each open an envelope editor and then spell out its matching object name by hand. Three cases look up a menu action and trigger it without checking that it exists, although the fixture already has a checked way to do that. Please make each case state only what is particular to its window, and have a missing action reported by name. The same windows must be opened in the same order, with every existing check kept.

The table in `EveryValueFieldAndSliderTellsItsGestures` holds eleven windows, and each row carries a function that opens its window and returns it. Every one of those functions has the type `QWidget*(EditorApplication&)`, and the loop calls it in exactly one way, with `*harness`. The parameter therefore never varies, yet each row has to declare it, name it `h` and spell out a `QWidget*` return type before it says anything about its own window.

Under that ceremony there is real repetition. The "Filter envelope" row calls `openEnvelopeEditor(1)` and then `byName("CN_env1")`, and the "Envelope 3" row does the same with 3 and `"CN_env3"`. `ACyclingGestureSaysWhatItDidInTheStatusLine` has the first pair again, written against `harness`. The number appears twice in each place, once as an integer and once inside a string. If someone copies a row and changes only one of the two, the test either looks for a window that it has not opened or picks up one that an earlier row opened.

The "Combo editor", "Controller sliders" and "Joystick" rows share another pattern. Each finds a `QAction` in the main window by its object name and calls `trigger()` directly on the result of `findChild`. If an action is renamed, `findChild` returns null and the call goes through a null pointer, so the test program probably crashes instead of naming the action. `Shell`, the base of `ValueGestures`, already has a `trigger` helper that expects the action to exist, prints its name when it does not, and triggers it only when it was found.

The functions cannot use that helper today because they capture nothing, and `trigger` is a member of the fixture. That is the root of the awkwardness: the table receives the application as an argument while the fixture that owns it sits unused right beside it. A test body is a member function of a class derived from `ValueGestures`, so capturing `this` gives each row `harness`, `trigger` and whatever else the fixture offers. The parameter then has no purpose left.

So I change `WindowCase::open` to `std::function<QWidget*()>`, let each row capture `this`, and call `w.open()` in the loop. The explicit return types can go too. `std::function` accepts a callable whose result converts implicitly to `QWidget*`, and every window class returned here already converts that way in the present functions. The headers that make those classes complete are still included, so the conversion from, say, `SequencerWindow*` compiles as before.

For the envelopes I add a member `openEnvelope(int number)` to `ValueGestures`. It opens the editor through `harness` and returns the widget named by `QStringLiteral("CN_env%1").arg(number)`. Because the name is now composed at run time, `byName` takes a `const QString&` instead of a `const char*` and compares it directly, without the `QLatin1String` wrapper. The search over `QApplication::allWidgets()` and the null result when nothing matches stay as they are.

I also considered free functions taking `EditorApplication&`, which would leave the type of `open` alone. That would mean writing a second action helper next to the one in `Shell`, and it would probably end up either without the check or as a copy of it. Another option is to capture `this` only in the rows that need it and keep the parameter everywhere, but then some rows would reach the application through `h` and others through `harness`. One form for the whole table is easier to read and to extend.

Take the "Envelope 3" row as an example. At present it calls `h.openEnvelopeEditor(3)` and searches for the literal `CN_env3`. With the new member, `openEnvelope(3)` calls `harness->openEnvelopeEditor(3)`, and `arg(3)` turns the pattern into `CN_env3`, so the same widget is found. With 1 the name is `CN_env1`, which serves both the "Filter envelope" row and the status-line test. The two halves can no longer disagree, since both come from one argument.

Now take the "Combo editor" row with `modeML`. While the action exists, the old and new forms both trigger it once and then return `comboEditor()`. If it were missing, the old row would call `trigger()` on null. The new row records a failure that contains `modeML`, under the trace with the window's title, and continues to `comboEditor()`. If that returns null, the existing `ASSERT_NE(window, nullptr)` ends the test. If it returns a window, the remaining checks still run, but the test has already failed, so the missing action cannot slip through.

Lifetime needs a brief thought, because the functions now hold `this`. The table is a local array of the test body and is used only by the loop in that same body, so the fixture outlives every captured pointer. `harness` is read when a row runs rather than when the table is built, and the argument `*harness` was likewise evaluated at the call. Nothing is opened earlier than it is today.

The order of the rows, their titles and their `hasValueFields` values do not change. That matters because the windows stay around from one row to the next, and the Combo row probably switches the editor's mode for the rows after it. The piano row still looks up `pianoPanel` in the main window without opening anything. The comment above `ValueGestures` lists what the class adds and what `Shell` supplies, so it has to mention the envelope helper and `trigger` as well.

No new test case is needed, since the table and the status-line test exercise every changed path themselves. They should keep pinning down that each of the eleven windows is found and that the filter envelope opens for the click-cycling steps. In the status-line test, the `ASSERT_NE` on `envelope` stays directly after the call, so a window that fails to open is still caught before the steps use it.

@@ -26,20 +26,25 @@
 namespace {
 
 // A window of the running editor by its name, wherever it hangs.
-QWidget* byName(const char* name) {
+QWidget* byName(const QString& name) {
     // Returns the first widget found with that name, top-level or child, or null if none has it.
     for (QWidget* w : QApplication::allWidgets()) {
-        if (w->objectName() == QLatin1String(name)) {
+        if (w->objectName() == name) {
             return w;
         }
     }
     return nullptr;
 }
 
-// The test class adds status-line and tooltip helpers to Shell, which supplies harness and
-// startAndWait.
+// The test class adds envelope-window, status-line and tooltip helpers to Shell, which supplies
+// harness, trigger and startAndWait.
 class ValueGestures : public Shell {
 public:
+    // Opens the envelope editor of that number and returns its window, or null if there is none.
+    QWidget* openEnvelope(int number) const {
+        harness->openEnvelopeEditor(number);
+        return byName(QStringLiteral("CN_env%1").arg(number));
+    }
     QLabel* statusB() const {
         return harness->mainWindow()->findChild<QLabel*>(QStringLiteral("StatB"));
     }
@@ -57,7 +62,7 @@
 // hasValueFields says whether the window is expected to contain any ValueField at all.
 struct WindowCase {
     const char* what;
-    std::function<QWidget*(EditorApplication&)> open;
+    std::function<QWidget*()> open;
     bool hasValueFields;
 };
 
@@ -67,71 +72,60 @@
     // found by name, the combo editor is opened through the modeML action, and the piano panel
     // already lives in the main window.
     const WindowCase windows[] = {
-        {"Program editor", [](EditorApplication& h) -> QWidget* { return h.programEditor(); },
-         true},
-        {"Filter envelope",
-         [](EditorApplication& h) -> QWidget* {
-             h.openEnvelopeEditor(1);
-             return byName("CN_env1");
-         },
-         true},
-        {"Envelope 3",
-         [](EditorApplication& h) -> QWidget* {
-             h.openEnvelopeEditor(3);
-             return byName("CN_env3");
-         },
-         true},
+        {"Program editor", [this] { return harness->programEditor(); }, true},
+        {"Filter envelope", [this] { return openEnvelope(1); }, true},
+        {"Envelope 3", [this] { return openEnvelope(3); }, true},
         {"Sequencer",
-         [](EditorApplication& h) -> QWidget* {
-             h.openSequencer();
-             return h.sequencer();
+         [this] {
+             harness->openSequencer();
+             return harness->sequencer();
          },
          true},
         {"Sequencer functions",
-         [](EditorApplication& h) -> QWidget* {
-             h.openSequencerFunctions(0);
-             return h.sequencerFunctions();
+         [this] {
+             harness->openSequencerFunctions(0);
+             return harness->sequencerFunctions();
          },
          true},
         {"Main Settings",
-         [](EditorApplication& h) -> QWidget* {
-             h.openMainSettings();
-             return h.mainSettingsWindow();
+         [this] {
+             harness->openMainSettings();
+             return harness->mainSettingsWindow();
          },
          true},
         {"Combo editor",
-         [](EditorApplication& h) -> QWidget* {
-             h.mainWindow()->findChild<QAction*>(QStringLiteral("modeML"))->trigger();
-             return h.comboEditor();
+         [this] {
+             trigger("modeML");
+             return harness->comboEditor();
          },
          true},
         {"Morpher",
-         [](EditorApplication& h) -> QWidget* {
-             h.openMorpher();
-             return h.morpherWindow();
+         [this] {
+             harness->openMorpher();
+             return harness->morpherWindow();
          },
          false},
         {"Controller sliders",
-         [](EditorApplication& h) -> QWidget* {
-             h.mainWindow()->findChild<QAction*>(QStringLiteral("mnuCcSliders"))->trigger();
-             return h.ccSlidersWindow();
+         [this] {
+             trigger("mnuCcSliders");
+             return harness->ccSlidersWindow();
          },
          false},
         {"Joystick",
-         [](EditorApplication& h) -> QWidget* {
-             h.mainWindow()->findChild<QAction*>(QStringLiteral("mnuJoystick"))->trigger();
-             return h.joystickWindow();
+         [this] {
+             trigger("mnuJoystick");
+             return harness->joystickWindow();
          },
          false},
         {"Piano panel",
-         [](EditorApplication& h) -> QWidget* {
-             return h.mainWindow()->findChild<QWidget*>(QStringLiteral("pianoPanel"));
+         [this] {
+             return harness->mainWindow()->findChild<QWidget*>(QStringLiteral("pianoPanel"));
          },
          false},
     };
     for (const WindowCase& w : windows) {
         SCOPED_TRACE(w.what);
-        QWidget* window = w.open(*harness);
+        QWidget* window = w.open();
         ASSERT_NE(window, nullptr);
         QApplication::processEvents();
         const auto fields = window->findChildren<ValueField*>();
@@ -198,8 +192,7 @@
     constexpr int kFilterAttack = 18;
     ProgramEditorWindow* editor = harness->programEditor();
     ASSERT_NE(editor, nullptr);
-    harness->openEnvelopeEditor(1);
-    QWidget* envelope = byName("CN_env1");
+    QWidget* envelope = openEnvelope(1);
     ASSERT_NE(envelope, nullptr);
     struct Step {
         QWidget* window;
